The facts about the two matrix-vector kernels are repeated across the linear operator. The supported K values, the column-group widths of 16 and 4 and the launch ranges are written separately in the kernel selection, the operand checks and the launch. The accepted N must match the output stride that the launch gives the kernel, yet nothing ties the two together. State each kernel's launch facts once, have selection, checks and launch all use them, and fail the build if they contradict the device routines. Results, launch ranges, refusal texts and profiler records must stay as they are.

The operator supports two reduction lengths, and what it knows about them is scattered. `runs_on_kernels` compares K with 4096 and 11008. `check_kernel_operands` compares K with the same two numbers again and pairs them with the moduli 16 and 4. `qlinear_xpu_kernel_fp16` then branches on K a third time and spells out the group counts and local ranges as shifts and literals.

The repetition matters because these numbers are not independent. The modulus in the check and the rounding in the launch describe the same quantity, the number of output columns that one work-group serves. For K = 4096 the check says `N % 16` while the launch says `(N + 15) >> 4`, and for K = 11008 the pair is `N % 4` and `(N + 3) >> 2`. Nothing in the code says that they must move together.

The device routines make the dependency strict. Both derive their output row stride from the group count, as 16 or 4 times the number of groups, so the result is a dense M by N matrix only when N is a whole number of column groups. If someone changed the width in the launch and forgot the check, the operator would accept an N for which the stride no longer equals N. The present code is consistent, so this is a maintenance hazard and not a wrong result today.

The two launch branches are also nearly the same code. Each computes a group count, builds an `nd_range`, wraps a command group, submits it with a `code_location` and calls `xpu::profiler_record`. They differ in the kernel type, the geometry and one line number, and those differences are hard to spot between the repeated parts.

I will describe each kernel with a small record type, `k4096_launch` and `k11008_launch`. Each one holds the kernel template, K, the columns per work-group, the refusal text, the two local sizes, the number of groups along dimension 1 and the reported submission line. One function, `with_kernel_launch`, maps a run-time K to its record and reports whether there is one. That function becomes the only place where K is compared with the supported lengths in selection, checks and launch.

A run-time table of structs would be the obvious alternative, but the kernel object is a type: `qlinear_k4096_kernel<E>` and `qlinear_k11008_kernel<E>` are distinct templates, and `parallel_for` needs the static type to find the kernel's name and device image. A table could hold the numbers but not the kernel, so a branch on K would survive in the launch. Passing a record type to a generic lambda keeps the numbers and the kernel together.

For K = 11008 the record can take its values straight from the routine's header, which already names `kDim`, `kItemsPerColumn` and `kColumnsPerGroup`. The K = 4096 header expresses its layout in bytes, so there I keep the literals 4096, 16 and 64 and add a `static_assert`. It checks that a row of 8192 bytes is 4096 halves, that 64 work-items of 128 bytes cover that row, and that a column block of 131072 bytes is 16 such rows' worth. A contradiction with the routine then stops the build.

The geometry moves into one helper, `launch_range`, which rounds N up to whole column groups and multiplies through `global_extent`. Dividing an unsigned value by 16 or 4 gives the same result as shifting by 4 or 2, including when the addition wraps, so the generic form is exact. Keeping `global_extent` also keeps the 64-bit products that its comment explains.

Take K = 4096, M = 8 and N = 32. At present `column_blocks` is 47 shifted right by 4, which is 2, and `row_blocks` is 135 shifted right by 7, which is 1, so the global range is {128, 1} with local range {64, 1}. With the record, (32 + 16 - 1) / 16 is 2 and `row_groups(8)` is 1, which gives the same two ranges. For K = 11008, M = 3 and N = 8, both forms give two column groups, a global range of {22, 4} and a local range of {11, 4}.

On the refusal side, K = 4096 with N = 20 leaves a remainder of 4 and is rejected with "N must be a multiple of 16 for K = 4096", now read from the record. The check stays between the input element count and the 4 GiB limit, so operands with several faults still fail on the same one first. The source line passed to `linear_fail` comes from `__LINE__`, so it shifts with the file, and both column checks will now share one line. Only that number differs for someone reading the error.

The submission metadata needs care. The present branches pass fixed lines 423 and 434 with column 25 to `code_location`, and the launch trace records them. They look arbitrary, but anything that reads the trace may match on them, so each record carries its own line and the column stays 25. The function name and the "dpcpp_kernel" profiler event are unchanged as well.

An unsupported K passed to `qlinear_xpu_kernel_fp16` still submits nothing, because `with_kernel_launch` returns false without calling the visitor. The queue is looked up before that point, as it is now. K arrives there as `uint64_t`, and casting it to `int64_t` cannot create a false match, since both supported lengths are small positive numbers. The function's signature stays the same.

The command groups are currently stored in `std::function` objects that capture five references, which is probably too large for the inline buffer and so costs an allocation per launch. `sycl::queue::submit` takes any callable and runs it before returning, so a plain lambda with reference captures is sufficient and safe. The `<functional>` include then has no use in this file and can go.

Tests should pin what must not move. With the launch trace on, the two examples above should record exactly those ranges, with lines 423 and 434 respectively and the same kernel names. A multiple-of-16 failure and a multiple-of-4 failure should each keep their text. Adding a third kernel later would mean one more record and one more case, and it would probably also need its device image registered.

@@ -2,6 +2,8 @@
 // the checks that keep the kernels inside their buffers, output allocation,
 // element-type dispatch and the launch of the two binary16 matrix-vector
 // kernels (K = 4096 with blocked weights, K = 11008 with row-major weights).
+// What selection, checks and launch need to know of a kernel is stated once,
+// in its launch record (k4096_launch, k11008_launch).
 // The device routines live in the headers included below.
 
 #include "linear/linear_xpu_forward.h"
@@ -12,7 +14,6 @@
 #include <xpu/xpu.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include <sycl/sycl.hpp>
@@ -57,8 +58,64 @@
 };
 static_assert(sizeof(c10::Half) == sizeof(sycl::half), "both are binary16");
 
+// The launch records, one per matrix-vector kernel: the kernel object, the
+// reduction length K it serves (kDim), the output columns one work-group
+// serves (kColumns), the local range, the work-groups along dimension 1 and
+// the source line its submissions report. The operand checks and the launch
+// read the same record: a kernel's output row stride is kColumns times the
+// group count, which is N only for the N that the checks let through.
+struct k4096_launch {
+  template <typename E>
+  using kernel = qlinear_k4096_kernel<E>;
+  static constexpr int64_t kDim = 4096;
+  static constexpr int64_t kColumns = 16;
+  static constexpr const char* kColumnsMessage = "N must be a multiple of 16 for K = 4096";
+  static constexpr uint64_t kLocal0 = 64;
+  static constexpr uint64_t kLocal1 = 1;
+  static constexpr unsigned long kSubmitLine = 423;
+  // One group per row_block of 128 input rows.
+  static constexpr uint64_t row_groups(uint64_t M) { return (M + 127) >> 7; }
+};
+static_assert(vantrel::k4096::kRowBytes == k4096_launch::kDim * sizeof(sycl::half) &&
+                  vantrel::k4096::kRowPartBytes * k4096_launch::kLocal0 == vantrel::k4096::kRowBytes &&
+                  vantrel::k4096::kRowBytes * k4096_launch::kColumns == vantrel::k4096::kColumnBlockBytes,
+              "the K = 4096 launch must match the layout its device routine is written for");
+
+struct k11008_launch {
+  template <typename E>
+  using kernel = qlinear_k11008_kernel<E>;
+  static constexpr int64_t kDim = vantrel::k11008::kDim;
+  static constexpr int64_t kColumns = vantrel::k11008::kColumnsPerGroup;
+  static constexpr const char* kColumnsMessage = "N must be a multiple of 4 for K = 11008";
+  static constexpr uint64_t kLocal0 = vantrel::k11008::kItemsPerColumn;
+  static constexpr uint64_t kLocal1 = vantrel::k11008::kColumnsPerGroup;
+  static constexpr unsigned long kSubmitLine = 434;
+  // Every group walks all the input rows.
+  static constexpr uint64_t row_groups(uint64_t) { return 1; }
+};
+static_assert(k11008_launch::kDim == 11008 && k11008_launch::kColumns == 4,
+              "the refusal text of the K = 11008 launch names these numbers");
+
+// Calls visit with the launch record of the kernel that serves K and returns
+// true; returns false, without a call, when no kernel serves K.
+template <typename Visitor>
+bool with_kernel_launch(int64_t K, Visitor&& visit) {
+  switch (K) {
+    case k4096_launch::kDim:
+      visit(k4096_launch{});
+      return true;
+    case k11008_launch::kDim:
+      visit(k11008_launch{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rows and reduction lengths the matrix-vector kernels serve; PyTorch's linear serves the rest.
-bool runs_on_kernels(int64_t M, int64_t K) { return M <= kMaxKernelRows && (K == 4096 || K == 11008); }
+bool runs_on_kernels(int64_t M, int64_t K) {
+  return M <= kMaxKernelRows && with_kernel_launch(K, [](auto) {});
+}
 
 [[noreturn]] void linear_fail(uint32_t line, const char* message) {
   c10::detail::torchCheckFail("linear_xpu_forward", kFile, line, message);
@@ -78,8 +135,10 @@
   if (N < 0 || __builtin_mul_overflow(N, K, &weight_elements) || weight_elements != weights.numel())
     linear_fail(__LINE__, "weights must hold N * K elements for this kernel impl");
   if (M * K != input.numel()) linear_fail(__LINE__, "input must hold M * K elements for this kernel impl");
-  if (K == 4096 && N % 16 != 0) linear_fail(__LINE__, "N must be a multiple of 16 for K = 4096");
-  if (K == 11008 && N % 4 != 0) linear_fail(__LINE__, "N must be a multiple of 4 for K = 11008");
+  with_kernel_launch(K, [N](auto launch) {
+    using L = decltype(launch);
+    if (N % L::kColumns != 0) linear_fail(__LINE__, L::kColumnsMessage);
+  });
   const unsigned __int128 weight_bytes =
       static_cast<unsigned __int128>(weight_elements) * static_cast<uint64_t>(input.element_size());
   if (weight_bytes > kOffsetLimit) linear_fail(__LINE__, "weights must not exceed 4 GiB for this kernel impl");
@@ -92,13 +151,25 @@
 // range check rather than wrapped into a small one.
 uint64_t global_extent(uint64_t local, uint64_t groups) { return local * groups; }
 
+// The launch range of record L for M input rows and N output columns: column
+// groups along dimension 0, row groups along dimension 1.
+template <typename L>
+sycl::nd_range<2> launch_range(uint64_t M, uint64_t N) {
+  constexpr uint64_t columns = static_cast<uint64_t>(L::kColumns);
+  const uint64_t column_groups = (N + columns - 1) / columns;
+  return sycl::nd_range<2>(sycl::range<2>(global_extent(L::kLocal0, column_groups),
+                                          global_extent(L::kLocal1, L::row_groups(M))),
+                           sycl::range<2>(L::kLocal0, L::kLocal1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- launch
 
 // Submits the matrix-vector kernel for K to the queue of the current stream
 // of `device` and reports the submission to the profiler; does not wait.
-// Other K submit nothing (the operator never sends them here).
+// The kernel object, its range and the reported line come from K's launch
+// record. Other K submit nothing (the operator never sends them here).
 template <typename T>
 void qlinear_xpu_kernel_fp16(const T* input, const T* weights, T* out, uint64_t M, uint64_t N, uint64_t K,
                              c10::Device device) {
@@ -110,30 +181,18 @@
   const c10::Stream stream = c10::impl::getDeviceGuardImpl(device.type())->getStream(device);
   sycl::queue& queue = xpu::get_queue_from_stream(stream);
 
-  if (K == 4096) {
-    const uint64_t column_blocks = (N + 15) >> 4;
-    const uint64_t row_blocks = (M + 127) >> 7;
-    const sycl::nd_range<2> range(sycl::range<2>(global_extent(64, column_blocks), global_extent(1, row_blocks)),
-                                  sycl::range<2>(64, 1));
-    const std::function<void(sycl::handler&)> qlinear_k4096_cg = [&range, &weights_e, &input_e, &out_e,
-                                                                  &M](sycl::handler& cgh) {
-      cgh.parallel_for(range, qlinear_k4096_kernel<E>{weights_e, input_e, out_e, M});
+  with_kernel_launch(static_cast<int64_t>(K), [&](auto launch) {
+    using L = decltype(launch);
+    using kernel_type = typename L::template kernel<E>;
+    const sycl::nd_range<2> range = launch_range<L>(M, N);
+    // The command group runs before submit returns, so it may refer to the locals.
+    const auto command_group = [&](sycl::handler& cgh) {
+      cgh.parallel_for(range, kernel_type{weights_e, input_e, out_e, M});
     };
-    sycl::event e =
-        queue.submit(qlinear_k4096_cg, sycl::detail::code_location{kFile, "qlinear_xpu_kernel_fp16", 423, 25});
+    sycl::event e = queue.submit(
+        command_group, sycl::detail::code_location{kFile, "qlinear_xpu_kernel_fp16", L::kSubmitLine, 25});
     xpu::profiler_record("dpcpp_kernel", e);
-  } else if (K == 11008) {
-    const uint64_t column_groups = (N + 3) >> 2;
-    const sycl::nd_range<2> range(sycl::range<2>(global_extent(11, column_groups), global_extent(4, 1)),
-                                  sycl::range<2>(11, 4));
-    const std::function<void(sycl::handler&)> qlinear_k11008_cg = [&range, &weights_e, &input_e, &out_e,
-                                                                   &M](sycl::handler& cgh) {
-      cgh.parallel_for(range, qlinear_k11008_kernel<E>{weights_e, input_e, out_e, M});
-    };
-    sycl::event e =
-        queue.submit(qlinear_k11008_cg, sycl::detail::code_location{kFile, "qlinear_xpu_kernel_fp16", 434, 25});
-    xpu::profiler_record("dpcpp_kernel", e);
-  }
+  });
 }
 
 namespace {
